The display geometry tests leave parts of the documented behaviour unchecked. Nothing pins which display wins when frames overlap, who owns the corner where four displays meet, or that a tie between two later displays goes to the earlier of them. The nearest-display check also passes if the two offsets are summed or only the larger one counts. Please cover these arrangements, including displays at negative coordinates, a point infinitely far up, and the local coordinates of points on owned edges. Mirrored and multi-row desktops are ordinary setups, and a regression there would go unnoticed.

The contract of displayIndex has three steps: the first display whose frame contains the point, then the only display if there is just one, then the nearest by squared distance, with the earlier display winning ties. The lists stacked and apart hold two displays each, and in both the frames are disjoint and start at zero or positive coordinates. At most one of their frames can contain a given point, so the word "first" in the containment rule is never put to the test by them. I want arrangements in which a wrong reading of the contract gives a wrong index.

Overlap is the clearest gap. Mirrored displays of different sizes probably share an origin, so I add a list with a 1440 by 900 frame and a 1920 by 1080 frame, both at (0, 0). The point (700, 450) lies in both frames, and the contract demands index 0. An implementation that kept the last containing display would return 1, and neither stacked nor apart would reveal it. The point (1600, 450) lies only in the larger frame and must give 1. I also take (1440, 450), because it sits on the excluded right edge of the first frame: its distance to that frame is zero, yet the second frame contains it, so containment has to win over nearness.

The second arrangement is a grid of four 100 by 100 displays around the global origin. It exercises negative coordinates and the corner at which all four frames meet. Rect::contains is half-open, with the minimum edges inside and the maximum edges outside, so (0, 0) belongs only to the upper right display, which is index 3. Moving x to -0.1 gives the upper left display, index 2, and moving y to -0.1 instead gives the lower right one, index 1. These three points together show that each axis is decided separately.

The grid also allows a sharper tie. In apart, both displays are equally near to (150, -400), and the earlier one is also the first in the list, so the expected 0 cannot tell "earlier of the tied displays" from "fall back to the first display". In the grid, (150, 0) is 50 away from the displays at index 1 and index 3, while the left column is 150 away. The answer must be 1, which only the real tie rule produces.

The distance test has a weakness of its own. Its comment says that from (130, 200) the first frame is 30² + 100² = 10900 away and the second 20² = 400. That separates frame distance from centre distance, but it says little about how the two offsets combine. Summed offsets give 130 against 20, and the larger offset alone gives 100 against 20, so both wrong measures still choose the second display and the test passes.

I therefore add a layout in which the measures disagree: one frame of 100 by 100 at the origin, and a second that starts at x 180 and is 200 high. From (130, 130) the squared distances are 1800 and 2500, so the first display wins, whereas summed offsets would compare 60 with 50 and choose the second. From (135, 130) the squares are 2125 and 2025, so the second wins, whereas the larger offset would compare 35 with 45 and choose the first. This goes in a test of its own, because the existing name contrasts the frame only with its centre, and a failure should say which property broke.

The infinite case in the table uses x at infinity with y 50, which favours neither display. I add (250, infinity) in apart, a point straight above the second display. Its x offset is 0 from the second frame and 150 from the first, but the y offset is infinite for both, so both squared distances are infinite and the tie goes to index 0. I leave the rows for points that are not a number alone, since they already state the fallback.

For localPoint, the last rows cover points outside the frame, and I add two opposite corners of a display to the left of the primary one. With the frame at (-1920, 300) and a size of 1920 by 1080, the top left corner (-1920, 1380) becomes (0, 0), and the bottom right corner (0, 300) becomes (1920, 1080). For localRect I add a rectangle that reaches past the top left of the frame. Its local y is 900 - (850 + 100) = -50 and its size stays 100 by 100, which rules out clamping or clipping.

The two halves of the contract also meet in a way that is easy to get wrong. A display owns its bottom edge, and localPoint measures downwards from the top, so a point on that edge has a local y equal to the full height. In stacked, (700, 900) belongs to the upper display and becomes (700, 900) locally, not (700, 0). A new test feeds the chosen index into localPoint and pins this for stacked, sideBySide and the grid. It asserts the index before using it, so a missing or wrong display stops the test instead of indexing with a bad value.

Every expected value follows from the declared contract and from the arithmetic of Rect, so I expect the program to satisfy them as it stands. The local coordinates use whole numbers, which keeps the exact comparisons free of rounding. The existing checks stay as they are, and the opening comment gains the overlap rule, since the file now tests it. I prefer named shared lists to inline ones because the table rows hold pointers to their lists, and the grid serves two tests.

@@ -2,8 +2,9 @@
  * Checks displayIndex, which picks the display holding a global point or else the nearest one. It
  * also checks localPoint and localRect, which turn global points, with y growing upwards, into a
  * display's own top-left, y-down frame. A display owns its left and bottom edges, while its right
- * and top edges belong to the neighbour. Ties in distance go to the earlier display, and a point
- * that is not a number or is infinitely far falls to the first display.
+ * and top edges belong to the neighbour. Where frames overlap, the earlier display holds the
+ * point. Ties in distance go to the earlier display too, and a point that is not a number or is
+ * infinitely far falls to the first display.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 const std::vector<DisplayGeometry> stacked{{1, {0, 0, 1440, 900}}, {2, {0, 900, 1440, 900}}};
 // Two displays with a gap between them: (0…100) and (200…300) on x.
 const std::vector<DisplayGeometry> apart{{7, {0, 0, 100, 100}}, {3, {200, 0, 100, 100}}};
+// Mirrored displays with a common origin. The second is larger and reaches further right and up.
+const std::vector<DisplayGeometry> overlapping{{1, {0, 0, 1440, 900}}, {2, {0, 0, 1920, 1080}}};
+// Four displays that meet at the global origin: lower left, lower right, upper left, upper right.
+const std::vector<DisplayGeometry> grid{{1, {-100, -100, 100, 100}},
+                                        {2, {0, -100, 100, 100}},
+                                        {3, {-100, 0, 100, 100}},
+                                        {4, {0, 0, 100, 100}}};
 
 struct IndexCase {
     const char* name;
@@ -55,6 +63,14 @@
         {"outside, below both, equally near", &apart, {150, -400}, 0},
         {"not a number keeps the first display", &apart, {nan, 50}, 0},
         {"infinitely far right", &apart, {std::numeric_limits<double>::infinity(), 50}, 0},
+        {"infinitely far above the second", &apart, {250, std::numeric_limits<double>::infinity()}, 0},
+        {"inside both overlapping frames", &overlapping, {700, 450}, 0},
+        {"inside the larger overlapping frame only", &overlapping, {1600, 450}, 1},
+        {"first frame's right edge, inside the second", &overlapping, {1440, 450}, 1},
+        {"shared corner belongs to the upper right", &grid, {0, 0}, 3},
+        {"just left of the shared corner", &grid, {-0.1, 0}, 2},
+        {"just below the shared corner", &grid, {0, -0.1}, 1},
+        {"outside, equally near two later displays", &grid, {150, 0}, 1},
     };
     for (const IndexCase& c : cases) {
         EXPECT_EQ(displayIndex(c.point, *c.displays), c.expected) << c.name;
@@ -67,6 +83,16 @@
     // From (130, 200) the first frame is 30² + 100² = 10900 away and the second only 20² = 400.
     // Measured by centres, the first would win (28900 against 44900).
     EXPECT_EQ(displayIndex({130, 200}, displays), 1u);
+}
+
+TEST(DisplayIndex, NearestCombinesBothOffsetsAsSquares) {
+    const std::vector<DisplayGeometry> displays{{1, {0, 0, 100, 100}}, {2, {180, 0, 100, 200}}};
+    // From (130, 130): 30² + 30² = 1800 against 50² = 2500. Summed offsets, 60 against 50, would
+    // pick the second.
+    EXPECT_EQ(displayIndex({130, 130}, displays), 0u);
+    // From (135, 130): 35² + 30² = 2125 against 45² = 2025. The larger offset alone, 35 against 45,
+    // would pick the first.
+    EXPECT_EQ(displayIndex({135, 130}, displays), 1u);
 }
 
 TEST(LocalCoordinates, MeasureFromTheTopLeftWithYDownwards) {
@@ -82,6 +108,9 @@
         {{1440, -200, 1920, 1080}, {1540, 780}, {100, 100}},
         {{0, 0, 1440, 900}, {-20, 950}, {-20, -50}},
         {{0, 0, 1440, 900}, {1500, -10}, {1500, 910}},
+        // The top-left and bottom-right corners of a display left of the primary one.
+        {{-1920, 300, 1920, 1080}, {-1920, 1380}, {0, 0}},
+        {{-1920, 300, 1920, 1080}, {0, 300}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(localPoint(c.global, c.frame), c.local) << c.global.x << "," << c.global.y;
@@ -89,6 +118,30 @@
     // A rectangle's local top is measured from its global top edge: 900 - (300 + 250) = 350.
     EXPECT_EQ(localRect({200, 300, 400, 250}, {0, 0, 1440, 900}), (Rect{200, 350, 400, 250}));
     EXPECT_EQ(localRect({1500, 0, 100, 100}, {1440, -200, 1920, 1080}), (Rect{60, 780, 100, 100}));
+    // Reaching past the frame's top left, it is neither moved nor cut: 900 - (850 + 100) = -50.
+    EXPECT_EQ(localRect({-20, 850, 100, 100}, {0, 0, 1440, 900}), (Rect{-20, -50, 100, 100}));
+}
+
+TEST(LocalCoordinates, OwnedEdgesMapToLocalLeftZeroAndLocalBottomHeight) {
+    struct Case {
+        const std::vector<DisplayGeometry>* displays;
+        Point global;
+        std::size_t index;
+        Point local;
+    };
+    // The owned left edge has local x 0. The owned bottom edge has the display's height as local y.
+    const Case cases[] = {
+        {&sideBySide, {1440, 450}, 1, {0, 450}},
+        {&stacked, {700, 900}, 1, {700, 900}},
+        {&grid, {0, 0}, 3, {0, 100}},
+        {&grid, {-100, 0}, 2, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> index = displayIndex(c.global, *c.displays);
+        ASSERT_EQ(index, c.index) << c.global.x << "," << c.global.y;
+        EXPECT_EQ(localPoint(c.global, (*c.displays)[*index].frame), c.local)
+            << c.global.x << "," << c.global.y;
+    }
 }
 
 }  // namespace
